The LIST line tests only go through `parseListLine`, so nothing here calls `parseUnixListLine` or `parseDosListLine` directly, or checks that each form's parser refuses the other's lines. The rule for times without a year is tested far from its one-day limit, and the whole-listing test checks one field per entry and has no DOS listing. A mistake in any of these could pass. I want the Unix and DOS parsers tested separately, the year rule tested near its limit and around New Year, and Unix, DOS and MLSD listings compared entry by entry. Every present row must stay, though the LIST tests may run under new names.

The present LIST test is one table and one body. Unix rows, DOS rows and rows that are not entries all go through `parseListLine`, and the description of the result is compared with the expected text. That shows the combined function gives the right answer, but not which of the two underlying parsers gave it.

The header declares `parseUnixListLine` and `parseDosListLine` as functions in their own right, and says that a line in none of the known forms yields no entry. So the Unix parser should refuse a DOS line, and the DOS parser should refuse a Unix line. If one of them became too lenient, `parseListLine` could hide it by trying the right parser first. I want a failure to name the parser that is wrong.

The simplest approach would be a column that says which form each row has. I decide against it, because every existing row would need another value and the body would need branches. The rows are already grouped: Unix first, then DOS, then the lines that are not entries. Splitting the table at those two boundaries keeps each row as it stands and gives each group a body that states its own rule.

`listLines` therefore becomes `unixLines`, `dosLines` and `rejectedLines`. For a Unix row, the Unix parser and `parseListLine` must both give the expected text, and the DOS parser must give "-". The DOS body is the mirror image. For a rejected row, all three functions must give the expected "-". Anyone who runs `listLines` by name has to use the new names, which is the only difference a person running the tests has to adapt to.

Take the row "dos folder", whose line is "01-15-24  03:04PM       <DIR>          Sprites". At present it yields one comparison, with `parseListLine` giving "Sprites|0|d|2024-01-15T15:04:00Z". After the split, `parseDosListLine` must give that same text when called directly, and `parseUnixListLine` must give "-". The expected value is unchanged, but it is now tied to the parser that should produce it.

The year rule needs more care. The header says that a time without a year falls in the year before when it would otherwise be more than a day ahead of now. The comment above the Dec 24 row says only that the time would be after `kNow`, which leaves the day of tolerance out. I correct that comment, because a reader could otherwise take the rule to be that any future time moves back a year.

The Dec 24 row cannot tell those two rules apart, since the date is months ahead of March 10 under either. A time of "Mar 11 09:00" can. It is 21 hours after noon on March 10, so the documented rule keeps it in 2024, while a parser without the tolerance would give 2023. "Mar 11 18:00" is 30 hours ahead, so it must become 2023. Together the two rows hold the limit between 21 and 30 hours. I leave the exact 24-hour instant alone, because these rows already catch a missing tolerance or one of several days.

The turn of the year deserves rows too, and they need a different now. With now at half past midnight on 1 January 2024, "Dec 31 23:50" means forty minutes ago, so it must give 2023. With now late on 31 December 2025, "Jan 1 00:10" is almost a year old but still belongs to 2025, because the rule moves only future times. I give this test its own table, `unixYears`, with a column for now, and build the times with `utc`. Its body also checks that `parseListLine` describes the same entry, which shows that the combined function passes now through unchanged.

On the DOS side, the existing comment covers 03:04PM and 12:00AM. The hour that a naive conversion gets wrong in the other direction is noon: adding twelve to every PM hour turns 12:30PM into 24:30, which is not a valid time. A row for 12:30PM fixes that at 12:30, and a row for 09:05AM confirms that an ordinary morning hour stays as it is. I add no row about where two-digit years change century, because the header does not state that limit and a test should not invent one.

The rejected rows so far cover incomplete Unix lines, such as a mode without a date, but no incomplete DOS line. I add one with a date and a name but no size or `<DIR>`, and one with a size but no name. Neither matches the documented DOS form, so both give "-". I also give the MLSD parser a LIST line, which has no facts and so must be refused like the plain "game.bas" in the row before it.

The whole-listing test is loose in another way. After the Unix listing it checks that there are two entries, then the name of the first and the size of the second. A wrong size on "a.txt" or a wrong date on either file would pass. Comparing full descriptions closes that. A small helper, `describedAll`, turns the entries into a `QStringList`, and one comparison then covers the count, the order, the names, the sizes, the folder marks and the times. The expected list starts with "a.txt|3||2020-01-01T00:00:00Z", where the present checks say nothing about the 3 or the date.

With that helper, DOS and MLSD listings cost little. The DOS listing has a folder ended by CR LF and a file ended by a lone LF, so it covers both line ends as the Unix one does. The MLSD listing starts with a `cdir` and a `pdir` entry, which must disappear, and leaves a folder and a file. In both I put the folder first and keep the names in alphabetical order, so the expectation follows the order of the input without depending on anything finer.

The name decoding checks change slightly as well. The UTF-8 case reads `entries[0]` without first checking that there is an entry, so a parser that returned none would make the test index an empty list instead of failing cleanly. A size check before it gives a proper failure. I also run a LIST line with the byte 0xE9 in its name, because the header promises the same decoding for both kinds of listing and the flag should report it there too. The flag is false just before that call, so a parser that left it alone would fail.

The expectations come from the comments in the header or from results that the present rows already fix. The split bodies depend on the two form parsers returning finished entries, with " -> target" already taken off a link. The header describes that under `parseUnixListLine` itself, so the link row should hold there as well. The parsers stay as they are, and a failure in one of the new checks would mean that the code and its stated contract disagree.

@@ -29,12 +29,21 @@
         .arg(entry->modified.toString(Qt::ISODate));
 }
 
+// Every entry of a listing as described() prints it, in the order of the list.
+QStringList describedAll(const QList<FtpEntry>& entries)
+{
+    QStringList all;
+    for (const FtpEntry& entry : entries)
+        all << described(entry);
+    return all;
+}
+
 } // namespace
 
 class TestFtpListing : public QObject {
     Q_OBJECT
 private slots:
-    void listLines_data()
+    void unixLines_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
@@ -44,7 +53,8 @@
                                          << "game.bas|1234||2024-01-05T09:07:00Z";
         QTest::newRow("unix file, year") << "-rw-r--r--   1 owner    group        1234 Nov 30  2019 old.bas"
                                          << "old.bas|1234||2019-11-30T00:00:00Z";
-        // Dec 24 18:00 in 2024 would be after kNow, so the parser takes the year before: 2023.
+        // Dec 24 18:00 in 2024 would be more than a day after kNow, so the parser takes the year
+        // before: 2023. unixYears tests times closer to that limit.
         QTest::newRow("unix time ahead of now is last year")
             << "-rw-r--r-- 1 owner group 5 Dec 24 18:00 xmas.txt" << "xmas.txt|5||2023-12-24T18:00:00Z";
         // A Unix folder keeps its listed size of 4096, whereas a DOS <DIR> line gives 0.
@@ -68,27 +78,94 @@
         // A '+' after the mode letters is accepted.
         QTest::newRow("unix, ACL mark") << "-rw-r--r--+  1 owner group 9 Jan 2 2020 acl.txt"
                                         << "acl.txt|9||2020-01-02T00:00:00Z";
+    }
+    void unixLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // kNow is passed so lines without a year resolve the same way on every run. The DOS
+        // parser must refuse the line, and parseListLine must find the Unix form by itself.
+        QCOMPARE(described(platform::parseUnixListLine(line, kNow)), expected);
+        QCOMPARE(described(platform::parseDosListLine(line)), QString("-"));
+        QCOMPARE(described(platform::parseListLine(line, kNow)), expected);
+    }
+
+    void unixYears_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QDateTime>("modified");
+        // A time up to a day ahead of now keeps the year of now, since the server's clock may
+        // differ. A time further ahead belongs to the year before.
+        QTest::newRow("same moment as now") << kNow << "Mar 10 12:00" << utc(2024, 3, 10, 12);
+        QTest::newRow("21 hours ahead") << kNow << "Mar 11 09:00" << utc(2024, 3, 11, 9);
+        QTest::newRow("30 hours ahead") << kNow << "Mar 11 18:00" << utc(2023, 3, 11, 18);
+        QTest::newRow("just after New Year")
+            << utc(2024, 1, 1, 0, 30) << "Dec 31 23:50" << utc(2023, 12, 31, 23, 50);
+        QTest::newRow("just before New Year")
+            << utc(2025, 12, 31, 23, 0) << "Jan 1 00:10" << utc(2025, 1, 1, 0, 10);
+    }
+    void unixYears()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, when);
+        QFETCH(QDateTime, modified);
+        const QString line = "-rw-r--r-- 1 owner group 5 " + when + " a.txt";
+        const std::optional<FtpEntry> entry = platform::parseUnixListLine(line, now);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->modified, modified);
+        QCOMPARE(described(platform::parseListLine(line, now)), described(entry));
+    }
+
+    void dosLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
         // DOS lines: 03:04PM becomes 15:04 and 12:00AM becomes 00:00. Two-digit years give 1999
         // for 99 and 2024 for 24.
         QTest::newRow("dos folder") << "01-15-24  03:04PM       <DIR>          Sprites"
                                     << "Sprites|0|d|2024-01-15T15:04:00Z";
         QTest::newRow("dos file") << "12-31-99  12:00AM              2048 old game.bas"
                                   << "old game.bas|2048||1999-12-31T00:00:00Z";
+        // 12:30PM is half past noon and stays 12:30, as a morning hour stays what it is.
+        QTest::newRow("dos file, noon") << "02-29-24  12:30PM                 7 lunch.txt"
+                                        << "lunch.txt|7||2024-02-29T12:30:00Z";
+        QTest::newRow("dos file, morning") << "02-29-24  09:05AM                 8 early.txt"
+                                           << "early.txt|8||2024-02-29T09:05:00Z";
         // A four-digit year and a 24-hour time without AM/PM are read too.
         QTest::newRow("dos file, four-digit year, 24 hours") << "07-04-2023  17:30          10 a.txt"
                                                              << "a.txt|10||2023-07-04T17:30:00Z";
+    }
+    void dosLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // The mirror image of unixLines: here the Unix parser must refuse the line.
+        QCOMPARE(described(platform::parseDosListLine(line)), expected);
+        QCOMPARE(described(platform::parseUnixListLine(line, kNow)), QString("-"));
+        QCOMPARE(described(platform::parseListLine(line, kNow)), expected);
+    }
+
+    void rejectedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
         // Lines that are not entries, including those missing a date or a name, give no entry.
         QTest::newRow("total line") << "total 24" << "-";
         QTest::newRow("empty") << "" << "-";
         QTest::newRow("garbage") << "Welcome to the server" << "-";
         QTest::newRow("mode without date") << "-rw-r--r-- 1 owner group 12 game.bas" << "-";
         QTest::newRow("date without name") << "-rw-r--r-- 1 owner group 12 Jan 5 09:07" << "-";
-    }
-    void listLines()
-    {
-        QFETCH(QString, line);
-        QFETCH(QString, expected);
-        // kNow is passed so lines without a year resolve the same way on every run.
+        QTest::newRow("dos without size") << "12-31-99  12:00AM       old.bas" << "-";
+        QTest::newRow("dos without name") << "12-31-99  12:00AM              2048" << "-";
+    }
+    void rejectedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // Neither form's own parser may take the line, nor the one that accepts both forms.
+        QCOMPARE(described(platform::parseUnixListLine(line, kNow)), expected);
+        QCOMPARE(described(platform::parseDosListLine(line)), expected);
         QCOMPARE(described(platform::parseListLine(line, kNow)), expected);
     }
 
@@ -110,6 +187,7 @@
         QTest::newRow("this folder") << "type=cdir;modify=20200101000000; ." << "-";
         QTest::newRow("parent folder") << "type=pdir; .." << "-";
         QTest::newRow("no facts") << "game.bas" << "-";
+        QTest::newRow("LIST line") << "-rw-r--r-- 1 owner group 3 Jan 1 2020 a.txt" << "-";
     }
     void mlsdLines()
     {
@@ -128,9 +206,8 @@
         // false selects LIST parsing. Lines split on CR LF or a lone LF, and "total", "." and ".."
         // give no entries, which leaves 2 of the 5 lines.
         QList<FtpEntry> entries = platform::parseListing(unixListing, false, kNow);
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[0].name, QString("a.txt"));
-        QCOMPARE(entries[1].size, qint64(4));
+        QCOMPARE(describedAll(entries), QStringList() << "a.txt|3||2020-01-01T00:00:00Z"
+                                                      << "b.txt|4||2020-01-01T00:00:00Z");
         // A name in the Windows code page comes through; the listing says it was one.
         bool legacy = false;
         entries = platform::parseListing("type=file;size=1; caf\xe9.bas\r\n", true, kNow, &legacy);
@@ -140,8 +217,36 @@
         // The same name already in UTF-8 gives the same QString and sets legacy back to false, so
         // the flag is written on every call, not only set.
         entries = platform::parseListing("type=file;size=1; caf\xc3\xa9.bas\r\n", true, kNow, &legacy);
+        QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].name, QString::fromUtf8("caf\xc3\xa9.bas"));
         QVERIFY(!legacy);
+        // Names in a LIST listing are decoded the same way, and the flag goes back to true.
+        entries = platform::parseListing("-rw-r--r-- 1 o g 3 Jan 1 2020 caf\xe9.bas\r\n", false, kNow,
+                                         &legacy);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, QString::fromUtf8("caf\xc3\xa9.bas"));
+        QVERIFY(legacy);
+    }
+
+    void wholeDosListing()
+    {
+        const QByteArray dosListing = "01-15-24  03:04PM       <DIR>          Sprites\r\n"
+                                      "12-31-99  12:00AM              2048 tiles.bas\n";
+        QCOMPARE(describedAll(platform::parseListing(dosListing, false, kNow)),
+                 QStringList() << "Sprites|0|d|2024-01-15T15:04:00Z"
+                               << "tiles.bas|2048||1999-12-31T00:00:00Z");
+    }
+
+    void wholeMlsdListing()
+    {
+        // The folder itself and its parent come first and give no entries.
+        const QByteArray mlsdListing = "type=cdir;modify=20200101000000; .\r\n"
+                                       "type=pdir;modify=20200101000000; ..\r\n"
+                                       "type=dir;modify=20200101000000; art\r\n"
+                                       "type=file;size=6;modify=20240115150407; game.bas\n";
+        QCOMPARE(describedAll(platform::parseListing(mlsdListing, true, kNow)),
+                 QStringList() << "art|0|d|2020-01-01T00:00:00Z"
+                               << "game.bas|6||2024-01-15T15:04:07Z");
     }
 
     void patterns_data()
